When format detection fails on a GIF or icon file whose frames were counted but whose decode was refused, the image does not report the frame count, though naming the format does. Make failed detection report it too, so callers needn't know the format beforehand. Keep the error text.

CRasterImage::Decode treats the same failure in two ways. With an explicit type, a refused GIF or icon decode copies the codec's frameCount into info.frameCount, so the caller can learn how many frames exist and ask for a valid one. With FormatUnknown, the loop over kCascade receives the same number from DecodeAs, but the next attempt can overwrite it, and a failed detection sets only the generic text. FormatUnknown is a common argument among the callers of Load and Decode, so this gap lies on an ordinary path.

I keep the count in a local variable while the loop runs and write it to info.frameCount only once every decoder has refused. Writing it inside the loop would be shorter, but a later codec probably inherits the image's info, so it could start with a count from another format's attempt, and a later success might carry that count along. The rule that only GIF and icon report a count now matters in two branches, so I put it in one small predicate that both use. The error stays generic, because after ten attempts no single codec's text is clearly the right one.

A codec that rejects the data at its signature has counted nothing, and its frameCount is then probably either 0 or the value inherited from the image. I therefore accept a count only if it is positive and differs from info.frameCount. An image that already holds 5 and is then given junk keeps its 5, as it does today, and an inherited 5 from the icon attempt cannot pass for a new result. If the codec really counts 5 again, skipping it changes nothing.

Take a GIF for which the codec reports 3 frames but refuses the requested one, decoded into a fresh image whose count is 0. With FormatGif, info.frameCount becomes 3 both now and afterwards. With FormatUnknown, it stays 0 today and becomes 3 with the new lines, while Decode still returns false with "Decode: Unknown or wrong format". A test should pin down that pair, the same case for an icon, and junk data leaving an earlier count alone. Whether an out-of-range frame index is what makes each codec refuse still has to be checked when choosing the test input.

@@ -89,6 +89,12 @@
   return false;
 }
 
+// Whether a refused decode of the format still tells how many frames the data holds: only the GIF
+// and icon codecs do.
+constexpr bool CountsFramesOnFailure(uint32_t type) {
+  return type == FormatGif || type == FormatIcon;
+}
+
 // The order in which detection offers the data to the decoders.
 constexpr uint32_t kCascade[] = {FormatBmp, FormatJpeg, FormatIcon, FormatGif,      FormatPng,
                                  FormatTga, FormatPcx,  FormatWbmp, FormatMetafile, FormatJp2};
@@ -135,12 +141,18 @@
     // Every decoder in the cascade starts at the same offset. The stream is rewound only after an
     // attempt that actually ran a codec, because the default case reads nothing.
     int64_t start = stream->Tell();
+    int32_t foundFrames = 0;
     for (uint32_t format : kCascade) {
       if (DecodeAs(format, FormatUnknown, *this, stream, error, frameCount, known)) return true;
+      // A count equal to the image's own may only be inherited from it, so it is no news.
+      if (CountsFramesOnFailure(format) && frameCount > 0 && frameCount != info.frameCount) {
+        foundFrames = frameCount;
+      }
       if (known) stream->Seek(start, 0);
     }
-    // The errors and frame counts of the individual codecs are dropped; a failed detection reports
-    // only this generic text.
+    // The errors of the individual codecs are dropped for this generic text; a frame count found by
+    // the GIF or icon codec is reported as it is when the type is given.
+    if (foundFrames > 0) info.frameCount = foundFrames;
     SetError("Decode: Unknown or wrong format");
     return false;
   }
@@ -149,8 +161,7 @@
     if (DecodeAs(type, type, *this, stream, error, frameCount, known)) return true;
     if (known) {
       SetError(error.c_str());
-      // Only these two formats report a frame count after a failed decode.
-      if (type == FormatGif || type == FormatIcon) info.frameCount = frameCount;
+      if (CountsFramesOnFailure(type)) info.frameCount = frameCount;
       return false;
     }
   }
